The isotherm tests save, delete and encode lists that have never been through a render, with the AD limits and the valid flag still at their defaults. In the program a list has usually been drawn before someone edits or saves it, so a stale or clipped AD limit that leaks into the saved list would go unnoticed. Please cover lists that already carry derived values: editing through the sliders, saving, deleting, encoding, and deriving again for frames with other AD extents. Include a band whose temperatures have no AD value. The existing checks must stay.

I start from what an `IsothermBand` holds. Besides the colour and the two temperatures in tenths, it has `upperAD`, `lowerAD` and `valid`, and these three are derived before each render. Its `operator==` is defaulted, so it compares them as well. A list that has been drawn is therefore not equal to the same list before the draw, even though the user sees the same bands.

The present checks do not exercise that difference. In the delete case, `doc` is built directly from `band(1, 250, 200)` and `band(2, 300, 251)`, so the derived fields hold their defaults: 0, 0 and false. In `RoundTrip`, `*decoded` is compared with `bands`, which is just as fresh. If a saved list kept old AD limits, neither comparison could show it, because there are no old limits to keep.

This matters because the window models work on a document's list, and that list has probably been rendered before the user opens the window. A limit clipped to one image's extent says nothing about the next image. The temperatures are the lasting data, and the AD limits belong to a single render.

I want one small helper that puts a list into the state a render leaves behind. `rendered` takes the bands by value, calls `DeriveBandADs` with a `LinearScale`, then calls `ClipBandsToExtent` and returns the result. The default extent of 1000 down to −1000 is wide enough to cut none of the bands that use it. Cases about clipping pass their own extent.

I considered setting `upperAD`, `lowerAD` and `valid` by hand in each case. That would be shorter in one place, but the tests would then invent states that the derivation might never produce. Going through the two real functions keeps the starting point honest. `LinearScale` also makes the numbers easy to follow, since its AD value is the temperature times ten: 35.0 °C becomes AD 350.

For the slider window I use bands 300/250 and 350/320 on a scale from 400 to 200. Selecting the second band and moving the upper slider to 40 gives 400 − 40 = 360, while the lower limit stays at 320. I do not assert the AD limits straight after the move, because the model makes no promise about them. What I can pin down is that the other band is untouched in every field, and that the next derivation gives AD 360 and 320.

The window model holds a reference to the caller's vector. Assigning the result of `rendered` back to `bands` is therefore safe: the vector object stays the same and only its contents change. After that I remove the selected band and check that the remaining one still equals its earlier copy, derived fields included.

Saving is the central case. I take bands 250/200 and 300/251 and clip them to the extent 280 down to 220. The first band then carries AD limits 250 and 220, and the second 280 and 251. The model must still show "20.0-25.0" and "25.1-30.0". If the lines were built from the clipped limits, the first would begin at 22.0 and the second would end at 28.0, so this input separates the two sources clearly.

After the save I compare the document list with what `LoadMultiIsotherms` returns from the same settings. That is a better reference than a list of expected defaults, because the settings store only colours and temperatures, so the loaded list cannot contain an AD limit from the earlier render. Deriving again with the wide extent must then give AD 200 at the bottom of the first band and AD 300 at the top of the second, which shows that the earlier clipping left no trace.

The delete case gets the same treatment. Under the present lines the surviving band enters `remove` with AD limits 0 and 0 and `valid` false, so it would look fresh afterwards however the removal works. With the list passed through `rendered`, it enters with 300, 251 and true. After `remove(0, s, doc)` the list has to equal the loaded one, so erasing the entry in place and keeping the old derived fields would fail. The existing checks on size, colour, lower temperature and count remain.

A band without an AD value needs its own case, because `valid` could be mistaken for a reason to drop it. I set `noAdAbove` to 10, which is below both 30.0 and 20.0, so neither limit can be converted and the band is marked not valid. I choose a threshold below both limits on purpose, so the case does not depend on how a band with only one missing bound is treated. Saving must still keep the band, since only the order of the temperatures decides that. Once the threshold is lifted, the band must become valid again.

The pixel case already draws the band from −50 to 0 for an extent of 10 down to −60, and I continue from there. For an extent of 100 down to 50 the whole band lies outside, so it is not valid, and the black palette must show through at all five pixels. For −10 down to −30 it stays valid with exactly those limits. Returning to the first extent has to reproduce the first picture byte for byte. `in.multiIsotherms` is a span, so I set it again after each assignment to `doc` that precedes a `Render` call; otherwise it could point at freed storage.

For the byte record I encode the list after `rendered` and expect the same bytes as `block`. I first assert that the two lists differ, because without that the comparison could succeed for the trivial reason that nothing was derived. The block format keeps only colour and temperatures, so 300/−50 and −10/−400 must give identical bytes whether or not the list has been drawn. This protects the stored format without changing it.

None of this needs a new include: the scale, the derivation, the clipping and the renderer are already used by the pixel case. No production code changes, and the expectations follow from the documented rules for deriving, clipping, saving and encoding. I deliberately leave open what the derived fields contain between a slider move and the next render, because nothing promises a value there and a check would only freeze an accident.

@@ -45,6 +45,17 @@
     b.upperTemp10 = upper10;
     b.lowerTemp10 = lower10;
     return b;
+}
+
+// The list as a render leaves it: AD limits derived through the test scale, where an AD value is
+// the temperature in tenths, and clipped to the given AD extent. The default extent is wide enough
+// to cut none of the bands used with it.
+std::vector<IsothermBand> rendered(std::vector<IsothermBand> bands, int maxAD = 1000, int minAD = -1000)
+{
+    test::LinearScale scale;
+    DeriveBandADs(bands, scale);
+    ClipBandsToExtent(bands, maxAD, minAD);
+    return bands;
 }
 
 } // namespace
@@ -137,6 +148,28 @@
     EXPECT_EQ(bands[0].upperTemp10, 400);
 }
 
+TEST(IsothermWindow, EditsAListThatHasBeenRendered)
+{
+    std::vector<IsothermBand> bands = rendered({band(1, 300, 250), band(2, 350, 320)});
+    const std::vector<IsothermBand> before = bands;
+    ASSERT_TRUE(bands[1].valid);
+    ASSERT_EQ(bands[1].upperAD, 350);
+    IsothermWindowModel w(bands, 400, 200);
+    ASSERT_TRUE(w.select(1));
+    w.moveUpperSlider(40);
+    // 400 − 40 = 360; the band that is not selected keeps every field, the derived ones included.
+    EXPECT_EQ(bands[1].upperTemp10, 360);
+    EXPECT_EQ(bands[1].lowerTemp10, 320);
+    EXPECT_EQ(bands[0], before[0]);
+    // The next render takes the AD limits from the moved edge.
+    bands = rendered(bands);
+    EXPECT_EQ(bands[1].upperAD, 360);
+    EXPECT_EQ(bands[1].lowerAD, 320);
+    ASSERT_TRUE(w.removeSelected());
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0], before[0]);
+}
+
 TEST(MultiIsotherm, BuildTable)
 {
     // The second argument selects the comma separator; false writes points.
@@ -212,6 +245,47 @@
     EXPECT_EQ(loaded, doc);
 }
 
+TEST(MultiIsotherm, SavingARenderedListDropsItsDerivedLimits)
+{
+    MemorySettings s;
+    // The extent 280 down to 220 cuts the first band below and the second one above.
+    std::vector<IsothermBand> doc = rendered({band(7, 250, 200), band(8, 300, 251)}, 280, 220);
+    ASSERT_EQ(doc[0].lowerAD, 220);
+    ASSERT_EQ(doc[1].upperAD, 280);
+    MultiIsothermModel m(doc, false);
+    // The lines show the temperatures, not the cut limits.
+    EXPECT_EQ(texts(m), (QStringList{"20.0-25.0", "25.1-30.0"}));
+    m.save(s, doc);
+    ASSERT_EQ(doc.size(), 2u);
+    // The settings hold no AD limits, so a list equal to the loaded one has kept none either.
+    EXPECT_EQ(doc, LoadMultiIsotherms(s));
+    // A render with a wider extent gets the full limits.
+    doc = rendered(doc);
+    EXPECT_EQ(doc[0].lowerAD, 200);
+    EXPECT_EQ(doc[1].upperAD, 300);
+}
+
+TEST(MultiIsotherm, ABandWithoutAnAdValueIsStillSaved)
+{
+    MemorySettings s;
+    std::vector<IsothermBand> doc{band(4, 300, 200)};
+    test::LinearScale scale;
+    scale.noAdAbove = 10.0; // both limits lie above it
+    DeriveBandADs(doc, scale);
+    ASSERT_FALSE(doc[0].valid);
+    const MultiIsothermModel m(doc, false);
+    m.save(s, doc);
+    // Only the order of the temperatures decides what is kept, not the valid flag.
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0].upperTemp10, 300);
+    EXPECT_EQ(doc[0].lowerTemp10, 200);
+    // With a scale that converts both limits the same band can be drawn.
+    scale.noAdAbove = 1e9;
+    DeriveBandADs(doc, scale);
+    EXPECT_TRUE(doc[0].valid);
+    EXPECT_EQ(doc[0].upperAD, 300);
+}
+
 TEST(MultiIsotherm, InvertedLineIsWrittenButNotApplied)
 {
     MemorySettings s;
@@ -229,7 +303,8 @@
 TEST(MultiIsotherm, DeleteSavesAndCommaTexts)
 {
     MemorySettings s;
-    std::vector<IsothermBand> doc{band(1, 250, 200), band(2, 300, 251)};
+    // The list has been drawn before, so both bands carry derived AD limits.
+    std::vector<IsothermBand> doc = rendered({band(1, 250, 200), band(2, 300, 251)});
     // The comma flag makes every line use commas.
     MultiIsothermModel m(doc, true);
     EXPECT_EQ(texts(m), (QStringList{"20,0-25,0", "25,1-30,0"}));
@@ -241,6 +316,8 @@
     ASSERT_EQ(doc.size(), 1u);
     EXPECT_EQ(doc[0].lowerTemp10, 251);
     EXPECT_EQ(doc[0].colour, 2u);
+    // The remaining band keeps nothing of the earlier render: it equals the one in the settings.
+    EXPECT_EQ(doc, LoadMultiIsotherms(s));
     EXPECT_EQ(s.readInt(Store::File, "Isotherm", "Count", -1), 1);
 }
 
@@ -301,6 +378,24 @@
     EXPECT_EQ(red(2), 255);
     EXPECT_EQ(red(3), 255);
     EXPECT_EQ(red(4), 0);
+
+    // An extent of 100 down to 50 leaves the whole band outside, so nothing of it is drawn.
+    doc = rendered(doc, 100, 50);
+    EXPECT_FALSE(doc[0].valid);
+    in.multiIsotherms = doc; // the span has to follow the new list
+    std::vector<std::uint8_t> next(15, 1);
+    ASSERT_TRUE(Render(in, next, 15));
+    EXPECT_EQ(next, std::vector<std::uint8_t>(15, 0));
+    // An extent inside the band cuts it on both sides, and the band is valid again.
+    doc = rendered(doc, -10, -30);
+    EXPECT_TRUE(doc[0].valid);
+    EXPECT_EQ(doc[0].upperAD, -10);
+    EXPECT_EQ(doc[0].lowerAD, -30);
+    // Back at the first extent the full limits return, and with them the first picture.
+    doc = rendered(doc, 10, -60);
+    in.multiIsotherms = doc;
+    ASSERT_TRUE(Render(in, next, 15));
+    EXPECT_EQ(next, out);
 }
 
 TEST(IsothermRecord, RoundTrip)
@@ -319,6 +414,11 @@
     const auto decoded = tv::formats::DecodeIsothermBlock(block);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, bands);
+    // A render fills the AD limits and the valid flag, but the block stores neither, so the drawn
+    // list gives the same bytes.
+    const std::vector<IsothermBand> drawn = rendered(bands);
+    ASSERT_NE(drawn, bands);
+    EXPECT_EQ(tv::formats::EncodeIsothermBlock(drawn), block);
     // An empty list encodes to a block that decodes to an empty vector rather than failing.
     EXPECT_TRUE(tv::formats::DecodeIsothermBlock(tv::formats::EncodeIsothermBlock({}))->empty());
 }
